The feed memory benchmark can print a figure, and exit with 0, for a measurement that never properly took place. A temporary file that is only partly written is still measured against the full body size, a call that fails on the generated feed counts as success, and a missing peak size shows up as zero added memory. A size argument such as "abc" gives an empty whitespace body. Such runs should be recognisable from the output and the exit status, and a size that is not a positive whole number should be refused, so that nobody trusts a meaningless number.

The benchmark exists to produce one number per call, the added memory as a multiple of the body, so the worst thing it can do is print a plausible number that stands for something else. The present code allows this in several places. They share a cause: a step that can fail either does not say so, or says so and is not listened to.

The clearest case is WriteTemp. Its loop leaves on the first write that returns zero or less, and the function then closes the descriptor and returns the path as if all was well. The caller can only test for an empty path, so a truncated file goes on to be measured. Suppose the body is 50,000,000 bytes and /tmp fills up after 20,000,000. If reading takes twice what is in the file, the child adds 40 MB, but Report receives b.bytes->size(), which is the full 50 MB, and shows 0.80 instead of 2.00. That looks like an improvement in the engine.

I want WriteTemp to have two outcomes: a path to a complete file, or an empty string with no file left behind. The byte count therefore has to outlive the loop, so that it can be compared with bytes.size() afterwards. I also check the result of close, because some file systems only report a failed write there. In the example above, the new function removes the partial file and returns an empty string, which the existing check for an empty path already handles as a failure. A write interrupted by a signal is different, since nothing is wrong with the file, so EINTR means trying again.

The second case is the peak size itself. PeakRssKiB returns 0 when it finds no VmHWM line in /proc/self/status. With both readings at 0, Child prints a difference of 0 today, and the table claims that the call added no memory at all. I make Child destroy the engine and return 1 before printing when either reading is not positive. A real process always has a positive peak, so this cannot reject a valid reading. A difference of zero between two positive readings remains a legitimate result and is still printed.

Third, Measure throws away the result of RunChild, which is true only when the child exited with 0, and judges the child by whether three numbers can be read from its output. Most failures do leave the output empty, but a child that prints and then fails while exiting is accepted. Returning false as soon as RunChild does costs one condition, and it makes the child's exit status count. The sscanf check stays, because a clean exit alone does not prove that the reply has the right form.

Fourth, the engine's return code reaches the table but has no effect on the exit status. If FetchFeed fails early on the generated feed, its row shows a small added size and a nonzero code, and the process still ends with 0. Anyone who runs this from a script sees success. A generated feed is valid input, so a nonzero code there means that the figure does not describe the work it is supposed to describe. This assumes that RSS_Do returns 0 on success, which is very probably the convention, given the separate last-error exports, but it is worth confirming on a normal run.

The whitespace body must not be held to that rule. It is not a feed, so the engine may well refuse it, and the memory used on the way to the refusal is precisely what that row measures. Requiring code 0 for every body would probably make a healthy run fail every time. I therefore let each Body state whether the engine has to accept it: the feed says true and the whitespace says false. Comparing the name with "feed" would also work, but it would tie the rule to a table label.

The text size is already printed next to the code, and for FetchDocument I can use it too. That call fetches the document itself, so a text shorter than the served body means that part of the body is missing. I ask only that the text is not shorter, since a longer one is no sign of a lost body. I do not extend this to FetchFeed and ReadFeedFile. Their document text may be rebuilt from the parsed model, in which case its length can rightly differ, and a guess here would turn into false failures.

When a call does not pass these checks, I still print its row. The code and the text size are useful for finding out what happened, and hiding them would be a step backwards. A further line under the row says that the call did not go through whole, and status becomes 1, the same value a missing report already produces. Rows for successful calls keep their format, so anything that reads the table today finds the same columns.

The last case is the size argument. strtoul without an end pointer turns "abc" and "0.5" into 0. The whitespace string is then empty, so its bodyMb is 0 and the division in Report has a zero divisor. A value of "-1" wraps to the largest unsigned long, and multiplying that by 1000000 wraps again to an unrelated size. With the end pointer checked and an upper bound of SIZE_MAX / 1000000, these inputs all yield 0, which main answers with a usage line on stderr and exit status 2. An explicit "0" gets the same answer.

This is slightly stricter than before for one kind of input: "50MB" is read as 50 today and will be refused. I accept that, because the same leniency reads "1.5" as 1 without a word. Plain numbers such as "50" give the same size as before, and running without an argument still means 50. I set no smaller practical maximum, since how large a body the machine can hold is for the person at the keyboard to decide.

To confirm the behaviour, a normal run with a small size such as 1 should print its rows with no extra line and exit with 0, whatever code the whitespace row shows. Running with "abc", "0", "-1" and "1.5" should give the usage line and exit status 2. Pointing the temporary files at a nearly full file system should make the ReadFeedFile rows say that they did not report, leave no file behind and end with 1. That last check matters most, because it covers the failure that is hardest to notice in the table today.

@@ -3,9 +3,12 @@
 // served from 127.0.0.1, ReadFeedFile of the same feed and of a file of whitespace. Prints, per
 // call, the peak resident size the call added over the engine's starting state and that
 // figure as a multiple of the body. A fetch should keep the body once; a read should add only
-// what the parse and the model take.
+// what the parse and the model take. Exits with 1 when a call did not report or did not go
+// through whole, and with 2 when MB is not a whole number of at least 1.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,11 @@
     intptr_t args[2] = {reinterpret_cast<intptr_t>(argument), 0};
     const int32_t rc = RSS_Do(engine, std::atoi(method), 1, args, nullptr);
     const long peak = feedbench::PeakRssKiB();
+    if (before <= 0 || peak <= 0) {
+        // The system did not tell a size, so the difference would be no measurement.
+        RSS_Destroy(engine);
+        return 1;
+    }
     const char* text = reinterpret_cast<const char*>(
         RSS_Get(engine, static_cast<int32_t>(kvlrss::Property::FeedDocument), 0, 0));
     std::printf("%ld %zu %d\n", peak - before, std::strlen(text), rc);
@@ -47,24 +55,33 @@
     return 0;
 }
 
-// Runs one call in a child; false when it did not report.
+// Runs one call in a child; false when it did not report or did not exit with 0.
 bool Measure(const char* self, int32_t method, const std::string& argument, long& extraKiB,
              size_t& textBytes, int& code) {
     std::string reply;
-    feedbench::RunChild(self, {"--child", std::to_string(method), argument}, reply);
+    if (!feedbench::RunChild(self, {"--child", std::to_string(method), argument}, reply))
+        return false;
     return std::sscanf(reply.c_str(), "%ld %zu %d", &extraKiB, &textBytes, &code) == 3;
 }
 
+// Writes the bytes to a new temporary file and gives its path; empty, with no file left
+// behind, when they could not all be written.
 std::string WriteTemp(const std::string& bytes) {
     char path[] = "/tmp/quorv-feed-memory-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return {};
-    for (size_t done = 0; done < bytes.size();) {
+    size_t done = 0;
+    while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    close(fd);
+    const bool closed = close(fd) == 0;
+    if (done < bytes.size() || !closed) {
+        unlink(path);
+        return {};
+    }
     return path;
 }
 
@@ -76,11 +93,31 @@
                 extraMb / bodyMb, code, text);
 }
 
+// Whether a call did the work its figure stands for. A body the engine must accept has to end
+// with code 0, and FetchDocument has to hold all that was served; the text of the other calls
+// may be built from the model, so its size proves nothing.
+bool WentThrough(int32_t method, bool mustAccept, size_t bodyBytes, size_t text, int code) {
+    if (mustAccept && code != 0) return false;
+    return method != static_cast<int32_t>(kvlrss::Method::FetchDocument) || text >= bodyBytes;
+}
+
+// The body size the command line asks for; 0 when the text is not a whole number of at least 1
+// or the size in bytes would not fit a size_t.
+size_t ParseMegabytes(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' && value <= SIZE_MAX / 1000000 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], argv[3]);
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    const size_t megabytes = argc > 1 ? ParseMegabytes(argv[1]) : 50;
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: %s [MB], a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
     // About 550 bytes an item.
     const std::string feed = feedgen::GenerateFeed(megabytes * 1000000 / 550);
     const std::string blank(megabytes * 1000000, ' ');
@@ -92,10 +129,11 @@
         struct Body {
             const char* name;
             const std::string* bytes;
+            bool mustAccept;  // whitespace is no feed: the engine may refuse it
         };
-        std::vector<Body> bodies = {{"feed", &feed}};
+        std::vector<Body> bodies = {{"feed", &feed, true}};
         if (c.method == static_cast<int32_t>(kvlrss::Method::ReadFeedFile))
-            bodies.push_back({"whitespace", &blank});
+            bodies.push_back({"whitespace", &blank, false});
         for (const Body& b : bodies) {
             long extra = 0;
             size_t text = 0;
@@ -115,6 +153,10 @@
                 continue;
             }
             Report(c.name, b.name, b.bytes->size(), extra, text, code);
+            if (!WentThrough(c.method, b.mustAccept, b.bytes->size(), text, code)) {
+                std::printf("%-14s %-11s did not go through whole\n", c.name, b.name);
+                status = 1;
+            }
         }
     }
     return status;
